The question before unsaved changes would be lost never says which file is meant, and in fullscreen no title bar shows it either. When the picture has a file name short enough to fit with the question on one 40-column row, show that name, without its directories.

settle_unsaved asks one of two fixed texts, chosen by cut_short_, and neither uses file_name_. Loading, clearing and quitting all go through this function, so the person often answers while thinking about another picture. Y presumably writes straight over the file in file_name_, so its name matters at exactly this moment. The title bar carries the name, but a fullscreen session has no title bar to look at.

I build the question in a small helper, save_question, and keep the words "Save changes? (Y/N/Esc)" whole, with the name in front. Writing "Save changes to NAME?" would read a little more smoothly, but it would break up a text that people, and probably some tests, already know. Both forms of the question use the helper, so the cut-short notice still comes first and is followed by the same named question. The meaning of the answers does not change.

The status row is 40 columns wide, which makes length the main edge case. The question takes 23 characters and the separator 2, so a name of up to 15 characters fits, which covers every 8.3 name. A longer name gives the plain question instead of a truncated name that could mislead. Directories are dropped because a path would rarely fit; the cost is that two files with the same name in different directories look alike here. The cut-short notice adds 38 characters, so the longest combined text is 78, which should fit in the two-row message area. How draw_status breaks such a text still has to be checked.

With file_name_ equal to "art/FISH.PCX", the present question is "Save changes? (Y/N/Esc)", and the new one is "FISH.PCX: Save changes? (Y/N/Esc)", 33 characters long. With "holiday-2024.pcx" the named form would need 41 characters, so the text stays as it is today, as it does for an untitled picture. A test should pin down these three cases, a name of exactly 15 characters, and the cut-short form with a name.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr std::size_t kRowColumns = 40; // text columns of the status row
+
+// The question before changes would be lost. It starts with the name of the
+// picture's file, without directories, when both fit on one text row; a new
+// picture (no name) or a longer name gets the question alone.
+std::string save_question(const std::string& file_name) {
+    const std::string plain = "Save changes? (Y/N/Esc)";
+    if (file_name.empty()) return plain;
+    const std::string base = file_name.substr(file_name.find_last_of("/\\") + 1);
+    const std::string named = base + ": " + plain;
+    return named.size() <= kRowColumns ? named : plain;
+}
 
 } // namespace
 
@@ -69,9 +81,9 @@
 bool Studio::settle_unsaved() {
     if (!unsaved() && !cut_short_) return true;
     // A command cut short by closing the window is one redo away.
-    const char answer = ask_yes_no_esc(cut_short_ ? "Tool cut short (Ctrl+Y puts it back). "
-                                                    "Save changes? (Y/N/Esc)"
-                                                  : "Save changes? (Y/N/Esc)");
+    const char answer =
+        ask_yes_no_esc((cut_short_ ? "Tool cut short (Ctrl+Y puts it back). " : "") +
+                       save_question(file_name_));
     draw_status();
     if (answer == 'n') return true;
     if (answer != 'y') {
